The tests of the bar-code data format spell out the same checks again and again. Status and value are compared by hand in several tests, the two result flags likewise, and two tests declare nearly the same case structure of their own. Some of these checks also say nothing about the input: when one of the three links in OtherTextsAreLeftAlone fails, the message does not tell which. Bring the repeated checks together, so that a failure of one of them names the link, its format and the data. Keep every expectation as it is.

The fixture already has a good core: Link builds a record and Apply runs ApplyBarcodeDataFormat and gives back a Result with status, value, produced and isBarcode. What is missing is the step after that. The tests take a Result apart with separate EXPECT_EQ calls, and the same two or four comparisons come back in the POSTNET table, the font test, the Intelligent Mail test and both halves of OtherTextsAreLeftAlone.

The repetition has led to uneven messages. The POSTNET loop streams c.data after the status and value checks but not after the isBarcode and produced checks. In the loop over three links in OtherTextsAreLeftAlone none of the four checks streams anything, and the data is "12345" for all three links, so the printed values do not help either.

Suppose the link with the format "_POSTNET" came back with status -1 instead of 0. Under the present lines the failure shows r.status as -1 against 0 and the line number, which is the same for all three links. With the new lines the same failure also prints Zip [_POSTNET] "12345", which points straight at the third link.

The POSTNET row with empty data shows the other weak spot. Its status and value checks stream c.data, which is an empty string, so the message adds nothing just where the input matters. With the link described as well, that row prints Zip [_BARCODE_POSTNET] "" and can be told from the rest. The values compared for it stay -1 and "Bad ZIP code", and both flags are still expected to be 1.

The description belongs in Result, because Apply is the one place that has both the link and the value. I give Result a member named applied, and Apply fills it from the name slot, the dataFormat slot and the value. Both slots are length-prefixed, so a small GetP reads byte 0 as the length and takes the text after it. For a link without a format the brackets are simply empty, which is itself useful, since the name then serves as the format.

On top of that I want two checks and not one. ExpectText compares status and value, and ExpectFlags compares isBarcode and produced. A single function for all four would be shorter for OtherTextsAreLeftAlone, but the Intelligent Mail error rows and the empty value in the font test check only status and value today. One function would force me to state flags there that no present check confirms, and a refactor is the wrong moment to assert new behaviour.

Another way would be a helper that takes the link and the data, calls Apply itself and then compares. It would have to pass on the alerts, utf8 and skip arguments of Apply, and it would have to hand the Result back for the flag checks anyway. Checks that take a finished Result leave Apply as the only function with that parameter list. A SCOPED_TRACE in each loop would also name the input, but it would leave the copied comparisons where they are.

The case structures differ by one member: the Intelligent Mail table also has alertPart. I move one Case into the fixture and give alertPart a default of nullptr, so the POSTNET rows keep their three values and need no change. The Intelligent Mail loop is the one that reads alertPart, and its rows all supply it, so ExpectAlert does not receive the null default.

In the font test three calls build the same link without a check digit: one passes false explicitly and two rely on the default of Link, which is also false. One local link can serve all three. The call with true stays separate, because the check digit is what it tests, and so does the last one, where the format text stands in the name. For "12345" the expected glyphs remain "njknjlnjmokjnkkokkon" with the check digit and "njknjlnjmokjnkkon" without it. The empty value goes through ExpectText with 1000 and "Bad ZIP code", as it is compared now.

There is one cost. A failure inside ExpectText or ExpectFlags is reported at the line of the helper and not at the line of the test. The test name is still printed, and the applied text identifies the input, which in the loops says more than the old line number did. For the single calls it is a fair exchange, because the link and data of each can be found in the test at once.

The order of the two flag arguments deserves care, since both are int16_t and the compiler would not notice a swap. In most calls the two values are equal, but the good Intelligent Mail result expects isBarcode 1 and produced 0. That call therefore reads ExpectFlags(good, 1, 0), and it would fail if the helper mixed the two up. The helper compares isBarcode first, in the order of its parameters.

No new test is needed, since the tests themselves are what changes. What has to hold is that every comparison made today is still made with the same expected value: the flags of the five POSTNET rows, the status and value of the four Intelligent Mail error rows, and all four members for the three plain links and for the link with the absent companion. The expected alerts, the ASSERT_FALSE before the last alert is read and the search for the link's name in its text stay as they are. The program under test is not touched.

@@ -25,7 +25,20 @@
         std::string value;
         int16_t produced = 0;
         int16_t isBarcode = 0;
+        std::string applied;  // the link's name, its format and the data, for the failure messages
     };
+    // A row of a test's table: the data and what becomes of it.
+    struct Case {
+        const char* data;
+        int16_t status;
+        const char* value;
+        const char* alertPart = nullptr;  // a part of the alert's text, where the test expects one
+    };
+    // The text of a length-prefixed slot.
+    static std::string GetP(const uint8_t* slot)
+    {
+        return std::string(reinterpret_cast<const char*>(slot) + 1, slot[0]);
+    }
     static ExtractionRecord Link(const std::string& name, const std::string& format = "", bool checkDigit = false)
     {
         ExtractionRecord link{};
@@ -41,21 +54,28 @@
         if (!value.empty()) std::memcpy(data, value.data(), value.size());
         int32_t length = static_cast<int32_t>(value.size());
         Result r;
+        r.applied = GetP(link.name) + " [" + GetP(link.dataFormat) + "] \"" + value + "\"";
         r.status = ApplyBarcodeDataFormat(&link, &data, &length, {skip, alerts, utf8, &r.produced, &r.isBarcode}, 0);
         r.value.assign(data ? data : "", static_cast<size_t>(length));
         if (data) MemDisposePtr(data);
         return r;
+    }
+    // The checks of a result: a failure names the link, its format and the data.
+    static void ExpectText(const Result& r, int16_t status, const std::string& value)
+    {
+        EXPECT_EQ(r.status, status) << r.applied;
+        EXPECT_EQ(r.value, value) << r.applied;
+    }
+    static void ExpectFlags(const Result& r, int16_t isBarcode, int16_t produced)
+    {
+        EXPECT_EQ(r.isBarcode, isBarcode) << r.applied;
+        EXPECT_EQ(r.produced, produced) << r.applied;
     }
 };
 
 TEST_F(BarcodeDataFormatTest, PostnetBetweenSlashesWithItsCheckDigit)
 {
     const ExtractionRecord link = Link("Zip", "_BARCODE_POSTNET");
-    struct Case {
-        const char* data;
-        int16_t status;
-        const char* value;
-    };
     const Case kCases[] = {
         {"12345", 0, "/123455/"},
         {"12345-6789", 0, "/1234567895/"},
@@ -65,10 +85,8 @@
     };
     for (const Case& c : kCases) {
         const Result r = Apply(link, c.data);
-        EXPECT_EQ(r.status, c.status) << c.data;
-        EXPECT_EQ(r.value, c.value) << c.data;
-        EXPECT_EQ(r.isBarcode, 1);
-        EXPECT_EQ(r.produced, 1);
+        ExpectText(r, c.status, c.value);
+        ExpectFlags(r, 1, 1);
     }
     // With alerts allowed the bad ZIP code is also shown.
     UI().ExpectAlert("Bad ZIP code", 1);
@@ -79,14 +97,13 @@
 
 TEST_F(BarcodeDataFormatTest, PostnetFontGlyphs)
 {
+    const ExtractionRecord link = Link("Zip", "_BARCODE_POSTNET_FONT");  // without check digit
     EXPECT_EQ(Apply(Link("Zip", "_BARCODE_POSTNET_FONT", true), "12345").value, "njknjlnjmokjnkkokkon");
-    EXPECT_EQ(Apply(Link("Zip", "_BARCODE_POSTNET_FONT", false), "12345").value, "njknjlnjmokjnkkon");
+    EXPECT_EQ(Apply(link, "12345").value, "njknjlnjmokjnkkon");
     // Non-digits are passed over and the number of digits is not checked; spaces around are trimmed.
-    EXPECT_EQ(Apply(Link("Zip", "_BARCODE_POSTNET_FONT"), " 1-2 ").value, "njknjlnn");
+    EXPECT_EQ(Apply(link, " 1-2 ").value, "njknjlnn");
     // An empty value is a bad ZIP code, without an alert.
-    const Result empty = Apply(Link("Zip", "_BARCODE_POSTNET_FONT"), "", 1);
-    EXPECT_EQ(empty.status, 1000);
-    EXPECT_EQ(empty.value, "Bad ZIP code");
+    ExpectText(Apply(link, "", 1), 1000, "Bad ZIP code");
     // The link's name serves as format when it has none (then without check digit).
     EXPECT_EQ(Apply(Link("_BARCODE_POSTNET_FONT"), "12345").value, "njknjlnjmokjnkkon");
 }
@@ -98,14 +115,7 @@
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.value.size(), 65u);
     EXPECT_EQ(good.value.find_first_not_of("FADT"), std::string::npos);
-    EXPECT_EQ(good.produced, 0);
-    EXPECT_EQ(good.isBarcode, 1);
-    struct Case {
-        const char* data;
-        int16_t status;
-        const char* value;
-        const char* alertPart;
-    };
+    ExpectFlags(good, 1, 0);
     const Case kCases[] = {
         {"01234567094987654321012345", kBarcodeBadLength, "** Barcode Length Error **", "0, 5, 9 or 11"},
         {"0123456709498765432", kBarcodeBadLength, "** Barcode Length Error **", "20 to 31"},
@@ -115,8 +125,7 @@
     for (const Case& c : kCases) {
         UI().ExpectAlert(c.alertPart, 1);
         const Result r = Apply(link, c.data);
-        EXPECT_EQ(r.status, c.status) << c.data;
-        EXPECT_EQ(r.value, c.value) << c.data;
+        ExpectText(r, c.status, c.value);
         ASSERT_FALSE(UI().Alerts().empty());
         EXPECT_NE(UI().Alerts().back().text.find("\"IMb\""), std::string::npos) << UI().Alerts().back().text;
     }
@@ -126,18 +135,14 @@
 {
     for (const ExtractionRecord& link : {Link("Zip"), Link("Zip", "BARCODE_POSTNET"), Link("Zip", "_POSTNET")}) {
         const Result r = Apply(link, "12345");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.value, "12345");
-        EXPECT_EQ(r.isBarcode, 0);
-        EXPECT_EQ(r.produced, 0);
+        ExpectText(r, 0, "12345");
+        ExpectFlags(r, 0, 0);
     }
     // Any other format text with "_BARCODE_" goes to the linear bar-code companion; without it the value stays,
     // nothing counts as bar-code text, and the companion's absence (-1) comes back.
     const Result absent = Apply(Link("_BARCODE_POSTNET_X"), "12345");
-    EXPECT_EQ(absent.status, -1);
-    EXPECT_EQ(absent.value, "12345");
-    EXPECT_EQ(absent.isBarcode, 0);
-    EXPECT_EQ(absent.produced, 0);
+    ExpectText(absent, -1, "12345");
+    ExpectFlags(absent, 0, 0);
     // A skipped value (no data) is not encoded.
     EXPECT_EQ(Apply(Link("Zip", "_BARCODE_POSTNET"), "12345", 0, 0, 1).value, "12345");
 }
